The recording log cannot be fully trusted when backends on several threads write to it. An event can get its time before another one and still land after it in the list, and then LineAt can miss a line change it should report. Sequence and LineAt also copy every recorded event for each question. Besides that, each recording method fills in the event's fields by hand. Please rework recording and lookup so that list order and times agree, questions need no copy of the list, and each kind of event is put together in one place. Texts, logged values and the point at which each call is logged must stay the same.

The log answers two kinds of question: what happened in which order, and what state a modem line had at a given time. The second answer rests on an assumption that the present code does not guarantee, namely that the order of the list and the order of the at_ms values are the same. I want to make that true first, and then let the lookups rely on it.

The cause is in Add. It sets event.at_ms from NowMs() and only then takes mutex_. Between those two steps another thread can read the clock, take the mutex and append its own event. The list is then in the order in which threads got the mutex, while the stamps are in the order in which they read the clock. Backends made by one factory share the log, so two of them on different threads are enough for this.

LineAt is where it hurts. It walks the events from the front and breaks at the first one whose at_ms is greater than the requested time. Suppose one thread stamps a "DTR off" event with 39 and is then held up, while another stamps a write with 40 and appends it first. The list holds the write at 40, followed by the line change at 39. LineAt for kDtr at 39 sees 40, breaks at once and returns an empty optional, although the log contains the answer.

With the stamp taken under the lock, that interleaving cannot occur. Whichever thread gets the mutex first reads the clock first and appends first. If the write goes in at 40, the line change gets 40 or something later, and a query at or after that time finds it. The clock is a steady one, so a later reading is never smaller than an earlier one, short of the 32-bit count wrapping.

One condition comes with calling NowMs() while mutex_ is held: NowMs must not lock the same mutex, because std::mutex is not recursive. It probably only compares the steady clock with start_, which is const and needs no protection, but that is worth checking before relying on it. The extra time spent under the lock is one clock reading, which does not matter next to a push_back.

I considered leaving Add alone and sorting the events by at_ms inside LineAt. That would hide the problem from one reader only. Events() hands the raw list to tests, and reset_lines_test.cpp and reset_lines_e2e_test.cpp both take events from it, so they would still receive times that step backwards. Fixing the order where events enter the list serves every reader at once.

The second weakness is the cost of a question. Sequence and LineAt both loop over Events(), which returns a copy of the vector, including the path string in each event. LineNow in the header goes through LineAt, so code that polls a line's state copies the whole history each time, however long it has become. The copy makes sense for outside callers, who should not walk the list under a lock they cannot see. Member functions can simply hold the lock themselves.

For LineAt I therefore scan in place from the end. Events later than at_ms are skipped, and the first matching kLine event found this way is the most recent one at or before the requested time, so it can be returned directly. Take "DTR on" at 5, "DTR off" at 9 and a write at 12. Today a query for kDtr at 8 sets state to true, meets 9 and breaks, giving true. The new scan skips 12 and 9 and returns true from the event at 5. For kRts both give an empty optional.

The boundary needs care. The present test is event.at_ms > at_ms, so an event stamped exactly at the requested time counts. I keep the same comparison for skipping. When "DTR on" and "DTR off" share one millisecond, the forward scan ends on the later of the two, and the backward scan meets that same one first. So a query at 9 in the example above returns false under both versions.

Sequence has to keep its merging rule exactly, because modem_line_test.cpp compares its result with whole expected lists. Today it builds the text of each event and skips a "write" when the last text is also "write". Only kWrite produces that text, so remembering whether the previous event was a write is equivalent and avoids making a string that is thrown away. Two writes, a drain and another write give "write", "drain", "write" before and after.

Holding the mutex while Sequence makes its texts means that a backend adding an event at that moment waits a little longer. I accept that: Describe only turns one event into a string and does not touch the log, so it cannot deadlock, and copying the events also happened under the lock. Tests mostly ask for a sequence once the interesting part is over.

The third part is the recording methods. Open, Configure, SetModemLine, Write, Drain and Close each declare a SerialEvent, assign its fields and move it into the log. Which fields belong to which kind is stated in the header comments, but in the code it is spread over six bodies. I would rather have a few small functions next to Describe that make the events: one for kinds without details, one for kinds that carry a value, one for line changes and one for the two outcomes of opening. Describe reads the fields and these set them, so the two sides sit together.

What these functions must not take over is the moment of logging. Configure and SetModemLine log before the inner call, so their events exist even when that call fails, while Open, Write, Drain and Close log afterwards. That difference is deliberate and commented, so a generic wrapper that runs the inner call and logs around it would be the wrong abstraction. Each method keeps its own Add in its present position, and Write still records the count returned by the inner backend, so a request for 10 bytes that reports 4 logs the value 4.

A test should pin down the ordering guarantee first: several threads adding to one log, then a walk over Events() checking that at_ms never decreases. A run may pass by luck under the present code, so it is a guard rather than a proof. Beside it, deterministic checks are useful for LineAt at an event's own time, LineAt before any setting of the line, and Sequence over writes separated by a drain. The public signatures stay as they are, so no caller has to change.

@@ -1,10 +1,11 @@
 /*
  * Records what the serial unit asks of its backend. RecordingSerial passes each call to the inner
  * backend and, for each call except Read, adds an event to a SerialEventLog shared by all backends
- * that one factory makes. The log stamps each event with milliseconds since it was made and keeps
- * its list under a mutex, so backends on several threads may add to it. Sequence and LineAt work
- * on a copy of the events, turning them into short texts or into the state a modem line was last
- * asked to take.
+ * that one factory makes. The log stamps each event with milliseconds since it was made and appends
+ * it in one step under a mutex, so backends on several threads may add to it and the list stays in
+ * time order. Sequence and LineAt read the list in place under the same mutex: Sequence turns it
+ * into short texts, and LineAt finds the state a modem line was last asked to take. The small
+ * functions after Describe put the events together, one function for each shape of event.
  */
 #include "tests/support/recording_serial.h"
 
@@ -39,11 +40,44 @@
   return "?";
 }
 
+// The functions below make the events that Describe reads. Each sets the fields that belong to its
+// kind and leaves the others at their defaults; at_ms is left to SerialEventLog::Add.
+
+// An event that carries nothing but its kind: kDrain, kClose.
+SerialEvent PlainEvent(SerialEvent::Kind kind) {
+  SerialEvent event;
+  event.kind = kind;
+  return event;
+}
+
+// An event with a number: the baud rate of kConfigure, the bytes written of kWrite.
+SerialEvent ValueEvent(SerialEvent::Kind kind, int value) {
+  SerialEvent event = PlainEvent(kind);
+  event.value = value;
+  return event;
+}
+
+SerialEvent LineEvent(comm::ModemLine line, bool on) {
+  SerialEvent event = PlainEvent(SerialEvent::Kind::kLine);
+  event.line = line;
+  event.on = on;
+  return event;
+}
+
+SerialEvent OpenEvent(bool opened, const char* device_path) {
+  SerialEvent event =
+      PlainEvent(opened ? SerialEvent::Kind::kOpen : SerialEvent::Kind::kOpenFailed);
+  event.path = device_path;
+  return event;
+}
+
 }  // namespace
 
 void SerialEventLog::Add(SerialEvent event) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Stamped under the lock: a thread that appends later also reads the clock later, so at_ms never
+  // decreases along the list (until NowMs wraps).
   event.at_ms = NowMs();
-  std::lock_guard<std::mutex> lock(mutex_);
   events_.push_back(std::move(event));
 }
 
@@ -67,52 +101,47 @@
 
 std::vector<std::string> SerialEventLog::Sequence() const {
   std::vector<std::string> sequence;
-  for (const SerialEvent& event : Events()) {
-    std::string text = Describe(event);
+  // The list is read in place, so the lock is held until the texts are made.
+  std::lock_guard<std::mutex> lock(mutex_);
+  bool after_write = false;
+  for (const SerialEvent& event : events_) {
+    const bool is_write = event.kind == SerialEvent::Kind::kWrite;
     // Only adjacent writes merge: write, drain, write stays three entries.
-    if (text == "write" && !sequence.empty() && sequence.back() == "write") continue;
-    sequence.push_back(std::move(text));
+    if (!is_write || !after_write) sequence.push_back(Describe(event));
+    after_write = is_write;
   }
   return sequence;
 }
 
 std::optional<bool> SerialEventLog::LineAt(comm::ModemLine line, std::uint32_t at_ms) const {
-  std::optional<bool> state;
-  for (const SerialEvent& event : Events()) {
-    // Events are scanned in the order they were added, and at_ms counts as included.
-    if (event.at_ms > at_ms) break;
-    if (event.kind == SerialEvent::Kind::kLine && event.line == line) state = event.on;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Events are scanned from the newest back, so the first match is the last state asked for.
+  for (auto event = events_.rbegin(); event != events_.rend(); ++event) {
+    // An event stamped exactly at_ms counts as included.
+    if (event->at_ms > at_ms) continue;
+    if (event->kind == SerialEvent::Kind::kLine && event->line == line) return event->on;
   }
-  return state;
+  // The line had not been set by then.
+  return std::nullopt;
 }
 
 bool RecordingSerial::Open(const char* device_path, comm::OpenError& error) {
   // Open is logged after the inner call, because the outcome picks kOpen or kOpenFailed.
   // device_path is copied into a std::string, so it must not be null.
   const bool opened = inner_->Open(device_path, error);
-  SerialEvent event;
-  event.kind = opened ? SerialEvent::Kind::kOpen : SerialEvent::Kind::kOpenFailed;
-  event.path = device_path;
-  log_->Add(std::move(event));
+  log_->Add(OpenEvent(opened, device_path));
   return opened;
 }
 
 bool RecordingSerial::Configure(int baud) {
-  SerialEvent event;
   // Configure and SetModemLine log before passing the call on, so the event is in the log even
   // when the inner call fails.
-  event.kind = SerialEvent::Kind::kConfigure;
-  event.value = baud;
-  log_->Add(std::move(event));
+  log_->Add(ValueEvent(SerialEvent::Kind::kConfigure, baud));
   return inner_->Configure(baud);
 }
 
 bool RecordingSerial::SetModemLine(comm::ModemLine line, bool on) {
-  SerialEvent event;
-  event.kind = SerialEvent::Kind::kLine;
-  event.line = line;
-  event.on = on;
-  log_->Add(std::move(event));
+  log_->Add(LineEvent(line, on));
   return inner_->SetModemLine(line, on);
 }
 
@@ -124,26 +153,19 @@
 int RecordingSerial::Write(const std::uint8_t* bytes, int count, int ms_per_byte) {
   // The logged value is the count the inner backend reports, which may differ from count.
   const int written = inner_->Write(bytes, count, ms_per_byte);
-  SerialEvent event;
-  event.kind = SerialEvent::Kind::kWrite;
-  event.value = written;
-  log_->Add(std::move(event));
+  log_->Add(ValueEvent(SerialEvent::Kind::kWrite, written));
   return written;
 }
 
 void RecordingSerial::Drain(int ms_per_byte) {
   // Drain and Close log after the inner call returns, so their times mark when it ended.
   inner_->Drain(ms_per_byte);
-  SerialEvent event;
-  event.kind = SerialEvent::Kind::kDrain;
-  log_->Add(std::move(event));
+  log_->Add(PlainEvent(SerialEvent::Kind::kDrain));
 }
 
 void RecordingSerial::Close() {
   inner_->Close();
-  SerialEvent event;
-  event.kind = SerialEvent::Kind::kClose;
-  log_->Add(std::move(event));
+  log_->Add(PlainEvent(SerialEvent::Kind::kClose));
 }
 
 comm::SerialBackendFactory RecordingSerialFactory(std::shared_ptr<SerialEventLog> log,
